When a window ends up without the page's favicon, nothing tells why. The icon list may be dropped because a new load began, the script gave no answer, the page names no icon or the list was already reported. The load may have failed, an icon change may have been ignored, or no icon may be an .ico. All of these look the same from outside. Please have the favicon handling say which of them happened and which icon it picked, as debug output that is off by default. Logged URLs should stay short and free of credentials and query strings. Icon selection must not change.

The path from a page's icons to the window's icon has several exits, and each of them is silent. The callback of runJavaScript returns when watch->loading is set, when urls is empty or when urls equals watch->reported, and a single condition covers all three. The loadFinished handler only clears watch->loading when ok is false. The iconUrlChanged handler ignores a change while a document loads or when the URL is empty. OnFaviconURLChange skips each URL that does not contain ".ico" and simply falls out of the loop if none does. Someone looking at a window with the wrong icon cannot tell these cases apart without a debugger.

Most of these exits are normal behaviour, so warnings would be wrong: a page that offers only a PNG has done nothing bad. I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as QT_LOGGING_RULES enables them. Plain qDebug would put a few lines per page load into everybody's output. Qt is already what this code is built on, so nothing new is needed beyond the category's header.

In the callback I replace the combined condition with the choice of a reason, which is null when the list should go on. The order starts with loading, as today. I split the empty case in two, because an invalid QVariant means that the script gave no answer, while a valid but empty list means that the page names no icon. An invalid QVariant converts to an empty list, so that case already returns under the present condition, and the set of dropped lists stays the same. A loading flag that is set at this point can only mean a new load: both handlers that call report do so only once loading is false.

The message should name the page, but the callback is a bad place to ask for it. Qt may run a pending callback while the page is being destroyed, with an invalid value, and using the page there is not safe. I therefore take browser->page()->url() before calling runJavaScript and capture the QUrl by value. This also names the right document if the browser has moved on in the meantime. For the failed load I log no URL: the client has OnLoadError, which receives the failed URL, and the useful fact here is only that the icons were not read.

Icon URLs need some care before they are printed. A data: URL carries the whole image and would flood the log, so it is shown as its scheme alone. Other URLs lose user info, query and fragment, since a signed query has no place in a log. The price is that a URL matched only through ".ico" in its query appears without the part that matched. The message still says that it was chosen, so I accept that. The selection itself keeps testing the full string.

Take a list of two icons, favicon.svg and favicon.png. Today both hit the continue and the function ends without a trace. With the category enabled, there is one line for each icon passed over, then one saying that there is no .ico among 2 icon URLs and that the window keeps its icon. If favicon.ico follows favicon.png instead, the PNG is passed over and the ICO is named just before its DoRequest. As a second case, when iconUrlChanged fires after a finished load and the script returns the list already in watch->reported, the callback returns silently today. Then it says that the list is the one already reported.

A test could enable the category, install a message handler and call OnFaviconURLChange with a list that holds no .ico, then check the summary with its count. It should also pin down that a data: URL never reaches the output in full, and that nothing is printed under the default rules. The existing conditions lead to the same calls of report, OnFaviconURLChange and DoRequest as before, so callers notice only the optional messages.

@@ -1,5 +1,6 @@
 // The favicon event of the client: the first .ico among the page's icons
 // becomes the window's icon.
+#include <QLoggingCategory>
 #include <QWebEngineScript>
 
 #include "bridges/favicon.h"
@@ -21,6 +22,17 @@
   return urls;
 })())";
 
+// Why a window has the icon it has. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="shell.favicon.debug=true".
+Q_LOGGING_CATEGORY(faviconLog, "shell.favicon", QtInfoMsg)
+
+// A URL as the log shows it: without user, query and fragment; a data: URL,
+// which holds the whole image, as its scheme alone.
+QString forLog(const QUrl& url) {
+    if (url.scheme() == "data") return "data:...";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 void Client::watchFavicons(Browser* browser) {
@@ -33,11 +45,22 @@
     };
     auto watch = std::make_shared<Watch>();
     auto report = [this, browser, watch] {
+        // taken now: the answer may come while the page is being destroyed
+        const QUrl page = browser->page()->url();
         // in the application's own world, out of the page's reach
         browser->page()->runJavaScript(kFaviconURLs, QWebEngineScript::ApplicationWorld,
-                                       [this, browser, watch](const QVariant& value) {
+                                       [this, browser, watch, page](const QVariant& value) {
                                            QStringList urls = value.toStringList();
-                                           if (watch->loading || urls.isEmpty() || urls == watch->reported) return;
+                                           const char* dropped = nullptr;
+                                           if (watch->loading) dropped = "a new load has begun";
+                                           else if (!value.isValid()) dropped = "the script gave no answer";
+                                           else if (urls.isEmpty()) dropped = "the page names no icon";
+                                           else if (urls == watch->reported) dropped = "it is already reported";
+                                           if (dropped) {
+                                               qCDebug(faviconLog) << "icon list of" << forLog(page)
+                                                                   << "dropped:" << dropped;
+                                               return;
+                                           }
                                            watch->reported = urls;
                                            OnFaviconURLChange(browser, urls);
                                        });
@@ -49,17 +72,24 @@
     connect(browser->page(), &QWebEnginePage::loadFinished, browser, [watch, report](bool ok) {
         watch->loading = false;
         if (ok) report();
+        else qCDebug(faviconLog) << "load failed, its icons are not read";
     });
     connect(browser->page(), &QWebEnginePage::iconUrlChanged, browser, [watch, report](const QUrl& url) {
         if (!watch->loading && !url.isEmpty()) report();
+        else qCDebug(faviconLog) << "icon change ignored:" << (watch->loading ? "still loading" : "no icon URL");
     });
 }
 
 void Client::OnFaviconURLChange(Browser* browser, const QStringList& urls) {
     for (const QString& url : urls) {
-        if (!url.contains(".ico")) continue;
+        if (!url.contains(".ico")) {
+            qCDebug(faviconLog) << "icon passed over, not an .ico:" << forLog(QUrl(url));
+            continue;
+        }
+        qCDebug(faviconLog) << "icon chosen for the window:" << forLog(QUrl(url));
         auto icon = std::make_shared<HttpGetIcon>(reinterpret_cast<platform::WindowHandle>(browser->handle()), cachePath_);
         icon->DoRequest(url);
         return;
     }
+    qCDebug(faviconLog) << "no .ico among" << urls.size() << "icon URLs, the window keeps its icon";
 }
